The pixel comparison of buttons, options and check boxes with plain Fusion covers them enabled or disabled, checked or not, and with or without the keyboard focus, but never while they are held down. A press is an everyday reason for a button to repaint, so a caption drawn wrongly in that state would go unnoticed. Compare enabled controls held down too, with and without the focus, and make sure that Fusion really draws a press differently. Also follow a single push button through presses, releases and changes of caption, font and size, comparing it with Fusion at each step.

The button cases are built by a lambda that walks over enabled, checked and focus, and each combination becomes one `ButtonCase`. The struct has a flag for each of these three and none for a button that is held down. `Shot` settles only the focus before it grabs the widget. So every picture that `DrawsAsFusion` compares today shows a control at rest.

That is a gap in what the test exists for. The program's style claims to draw exactly what Fusion draws, and a press is one of the commonest reasons for a button to repaint: once when it goes down and once when it comes up. Fusion paints a different background or indicator for a sunken control, and the caption goes on top of that. If the kept layout landed a pixel off, or took the wrong colour in that state, nothing here would notice.

The natural place for the new state is the existing set of combinations, not a separate list of pressed cases. A separate list would have to repeat the captions, control names and kinds, and it could drift from the first one. With a `down` flag beside `focus`, each caption that is already in the table gets its pressed variants without being written again.

Not every combination makes sense. A frame cannot be pressed, and a disabled button does not take a press from the user. Those are the same two conditions under which the focus is skipped, so I reuse `focusable` and `enabled` for the press as well. The comment above the lambda should say that a press goes where the focus goes, because the name `focusable` alone does not explain it.

Take a push button named `push_plus` as an example. It is not checkable, so the present loops yield three cases: `push_plus`, `push_plus_focus` and `push_plus_disabled`. With the press added there are five, the new ones being `push_plus_pressed` and `push_plus_focus_pressed`. The existing names stay as they are, because the suffix is empty when `down` is false, so a filter on an old name still selects the same case.

A radio button shows the checked dimension too. Today it gives four enabled cases and two disabled ones, six in all. With the press, the enabled ones double to eight and the disabled ones stay at two, which makes ten. A group box still gives its two cases, enabled and disabled, because it takes neither the focus nor a press.

The delicate part is when to press. Setting the button down once, where the widget is built, looks simplest, but it would quietly fail in the focus cases. Qt's `QAbstractButton` releases a button that is down when it loses the focus, unless a popup took it. In `DrawsAsFusion` the picture of `qt` takes the focus away from `kept`, so on the second pass `kept` would be up again while its case says pressed.

The press therefore belongs in `Shot`, after the focus has been settled and just before the grab. Each picture then puts its widget into the state it asks for, whatever the previous picture did to it. `Shot` also passes false through to `setDown`, so the same button can be photographed up after it has been photographed down. The cast to `QAbstractButton` leaves group boxes and frames alone, since they have no such state.

I prefer `setDown` to a simulated mouse press. A mouse press would also move the focus according to the focus policy, and would then mix two states that the table keeps apart. `setDown` changes only what the style option reports as sunken, emits no click and needs no matching release event. What matters here is the drawing, not the way the press arrives.

A comparison of two pictures proves little if neither of them shows the press. The focus cases already guard against this by checking that Fusion's own picture with the focus differs from the one without it. The pressed cases need the same guard: the plain Fusion widget, with the focus of the case held constant, must look different down and up. The focus guard in turn has to keep the press constant, so it passes `c.down` to both of its pictures; otherwise a difference could come from the wrong cause.

The parameterised cases each build fresh widgets and hold them in one state for both passes. They say nothing about one widget that changes between repaints, which is how a living window uses its buttons. The style keeps its layouts keyed by text, font, resolution, flags and room, so the interesting mistake would be a layout fetched for the wrong combination. A test that walks one button through several states exercises that directly.

For that walk I use two plain `QPushButton` objects, one on the application's style and one on `fusion_`, and change both in the same way at each step. The rectangles come from `Command1` and `Command5`, which are about 193 by 33 and 17 by 17 logical pixels, and the larger font comes from `Label37`. The steps press and release "Attaque", change its font while it is held down, then show "+" and "-" in the small rectangle, and finally return to the first state. That last step should be served from a layout the style already holds, and it must still match.

Some steps change only one thing on purpose. The press goes on with caption, font and size unchanged, then the font changes while the button stays down, and "+" becomes "-" with everything else equal. When a step fails, its index and the pictures that `SamePixels` saves then point at the cause. I give the widgets Fusion's standard palette on both sides, so that colours cannot differ merely because of how each one got its style.

I expect no change in the program itself. The style overrides the drawing of item text and otherwise forwards to Fusion, so the sunken background and indicator should come from the same code on both sides. The cost is some extra running time for the additional cases, which is acceptable for small widgets. What the tests pin down afterwards is that captions match Fusion while a control is held down, with and without the focus, and that one button's changes never bring up a stale layout along the steps walked.

@@ -252,11 +252,13 @@
     bool enabled = true;
     bool checked = false;
     bool focus = false;
+    bool down = false;  // held pressed
 };
 
 std::vector<ButtonCase> ButtonCases() {
     std::vector<ButtonCase> cases;
-    // Every combination of enabled, checked (where it is drawn) and focus (where it is taken).
+    // Every combination of enabled, checked (where it is drawn), focus (where it is taken) and
+    // pressed: what takes the focus takes a press too, and neither while disabled.
     const auto all = [&](const std::string& name, Kind kind, std::string_view control,
                          std::string_view caption) {
         const bool checkable = kind == Kind::Radio || kind == Kind::Check;
@@ -266,9 +268,13 @@
                 if (checked && !checkable) continue;
                 for (bool focus : {false, true}) {
                     if (focus && (!focusable || !enabled)) continue;
-                    cases.push_back({name + (enabled ? "" : "_disabled") +
-                                         (checked ? "_checked" : "") + (focus ? "_focus" : ""),
-                                     kind, control, caption, enabled, checked, focus});
+                    for (bool down : {false, true}) {
+                        if (down && (!focusable || !enabled)) continue;
+                        cases.push_back({name + (enabled ? "" : "_disabled") +
+                                             (checked ? "_checked" : "") +
+                                             (focus ? "_focus" : "") + (down ? "_pressed" : ""),
+                                         kind, control, caption, enabled, checked, focus, down});
+                    }
                 }
             }
         }
@@ -322,20 +328,24 @@
     }
 
     // The picture with the focus on the widget, as the keyboard gives it: Fusion draws only a
-    // focus that came from the keyboard. Or with the focus on none.
-    QImage Shot(QWidget& w, bool focus) {
+    // focus that came from the keyboard. Or with the focus on none. A button is held down or
+    // let go for the picture, and only once the focus is settled: Qt releases a pressed button
+    // that loses the focus, as one does here when the other of its pair is given it.
+    QImage Shot(QWidget& w, bool focus, bool down) {
         if (focus) {
             w.setFocus(Qt::ShortcutFocusReason);
             EXPECT_TRUE(w.hasFocus());
         } else if (QWidget* f = QApplication::focusWidget()) {
             f->clearFocus();
         }
+        if (auto* button = qobject_cast<QAbstractButton*>(&w)) button->setDown(down);
         return Grab(w);
     }
 };
 
 // A button, option, check box or frame drawn with the program's style is drawn as plain Fusion
-// draws it, caption and focus included, at its first paint and again from the kept layout.
+// draws it, caption, focus and press included, at its first paint and again from the kept
+// layout.
 TEST_P(KeptStyleTest, DrawsAsFusion) {
     const ButtonCase& c = GetParam();
     QWidget* kept = Make(c);
@@ -343,13 +353,16 @@
     qt->setStyle(fusion_.get());
     ASSERT_NE(dynamic_cast<ui::TextKeepingStyle*>(kept->style()), nullptr);
     for (const char* pass : {"", "_again"}) {
-        const QImage keptShot = Shot(*kept, c.focus);
-        const QImage qtShot = Shot(*qt, c.focus);
+        const QImage keptShot = Shot(*kept, c.focus, c.down);
+        const QImage qtShot = Shot(*qt, c.focus, c.down);
         EXPECT_TRUE(SamePixels(keptShot, qtShot, c.name + pass));
     }
-    // Otherwise the focus cases would compare nothing more than the others.
+    // Otherwise the focus and the pressed cases would compare nothing more than the others.
     if (c.focus) {
-        EXPECT_NE(Shot(*qt, true), Shot(*qt, false)) << "Fusion drew no focus";
+        EXPECT_NE(Shot(*qt, true, c.down), Shot(*qt, false, c.down)) << "Fusion drew no focus";
+    }
+    if (c.down) {
+        EXPECT_NE(Shot(*qt, c.focus, true), Shot(*qt, c.focus, false)) << "Fusion drew no press";
     }
 }
 
@@ -358,5 +371,41 @@
                              return info.param.name;
                          });
 
+// One button pressed and released, and given another caption, font and size on the way: at each
+// step the style draws the layout made for that step, never one kept for another.
+TEST_F(KeptTextTest, AButtonIsDrawnAsFusionThroughPressesAndChanges) {
+    auto* kept = new QPushButton(host_.get());
+    auto* qt = new QPushButton(host_.get());
+    qt->setStyle(fusion_.get());
+    const QRect wide = ui::ToPixels(Def("Command1").rect);
+    const QRect tiny = ui::ToPixels(Def("Command5").rect);
+    const QFont normal = ui::ControlFont(forms::form2::kWindow, Def("Command1"));
+    const QFont larger = ui::ControlFont(forms::form2::kWindow, Def("Label37"));
+    struct Step {
+        std::string_view caption;
+        QRect rect;
+        QFont font;
+        bool down;
+    };
+    const Step steps[] = {
+        {"Attaque", wide, normal, false}, {"Attaque", wide, normal, true},
+        {"Attaque", wide, larger, true},  {"Attaque", wide, larger, false},
+        {"+", tiny, normal, false},       {"+", tiny, normal, true},
+        {"-", tiny, normal, true},        {"Attaque", wide, normal, false},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        for (QPushButton* button : {kept, qt}) {
+            button->setPalette(fusion_->standardPalette());
+            button->setFont(steps[i].font);
+            button->setText(ui::ToQString(steps[i].caption));
+            button->setGeometry(steps[i].rect);
+            button->setDown(steps[i].down);
+            button->show();
+        }
+        EXPECT_TRUE(SamePixels(Grab(*kept), Grab(*qt), "button_step" + std::to_string(i)));
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
